What this file knows about its nine output formats is scattered. OutputFormat folds aliases, lists the accepted names and spells them again in its usage error. HoldsRgb, the HEIF check, the orientation rule, the raw frame writer and PictureBytes each compare format strings on their own. A format added to one of these places and forgotten in another would be accepted and then written wrongly, or be missing from the message. State these per-format rules once and have those functions follow them. Accepted names, written bytes, left-out notes and error texts stay exactly as they are.

The knowledge about a format is spread over string comparisons. OutputFormat folds "jpeg", "tiff", "heif", "hif" and "yuv" with four if statements, then walks a list of nine names, then builds an error that spells out the nine again in a different order. HoldsRgb compares with "png" and "tif", IsHeif with "heic" and "avif", KeepsOrientation with "jpg" and "tif", FrameBytes with "y4m", and PictureBytes with "png", "tif" and "jpg" once more. None of these comparisons knows about the others.

The real weakness is how PictureBytes ends. After the PNG, TIFF, HEIF and JPEG branches, whatever is left goes to FrameBytes, which dereferences the result of RawLayoutOf without checking it. Today that is safe, because only y4m, i420, nv12 and nv21 can get that far. If somebody adds a name to the list in OutputFormat and forgets a branch, the new format falls through to that dereference of an empty optional, and the compiler has nothing to say about it.

I therefore want one table, kFormats, with a row for each format. A row holds the name that OutputFormat returns, up to two aliases, the spelling used in the usage error, the kind of encoder, whether readers heed the orientation tag, and two details that only some encoders need: the FFmpeg codec for PNG and TIFF, and the RawLayout for the bare frames. The functions then ask the row instead of comparing names.

A smaller step would be to add more predicates beside IsHeif, such as one for JPEG and one for raw frames. That gives the comparisons names but leaves them just as scattered, and the alias list and the error text would still be maintained separately. A class hierarchy with one writer per format goes too far the other way. The differences are a few values per format, and the encoding functions themselves already exist and keep their work.

The lookup goes into RulesFor, which takes the same path and told format as OutputFormat and returns a reference to the row. OutputFormat becomes a call that returns the row's name, so its signature and its results stay the same. That matters because the compare command calls OutputFormat just to reject a bad name, and the denoise command passes its result on to HoldsRgb. PictureBytes calls RulesFor directly, since it needs the row and not only the name.

Take the path "photo.hif" with no told format. At present e starts as "hif", the third if turns it into "heic", and the list walk returns "heic". In the new code the rows for jpg, png and tif match neither by name nor by alias, and the heic row matches on its second alias, so OutputFormat returns "heic" again. The order of the rows can't change such a result, because no name or alias occurs in two rows.

The error text needs care, because it must come out character for character as before. For "out.gif" the present code says "out.gif: unknown extension; use .jpg, .png, .tif, .heic, .avif, .y4m, .i420 (or .yuv), .nv12 or .nv21". KnownFormats joins the rows' shown texts with commas and puts " or " before the last one, so the rows stand in the order of that message. The i420 row carries ".i420 (or .yuv)" as its shown text, because it is the only format whose alias the message mentions. The addition " by --output-format" for a path of "-" stays in RulesFor under the same condition.

Most rows have fewer than two aliases, so the unused slots are null pointers. Comparing a std::string with a null const char* is undefined behaviour, which is why the loop tests the pointer first. Empty strings as fillers would be worse than null here. A path without an extension gives an empty e, and that would match an empty alias and be accepted as the first row's format instead of failing.

HoldsRgb takes a format name from outside, and at present it is true for exactly "png" and "tif". I keep it that strict: it looks for a row whose name equals the argument and whose encoder is kRgb, and it doesn't consult aliases. A call with "tiff" is therefore still false, as it is now. An unknown name also gives false and doesn't raise an error, which rules out RulesFor for this function.

FrameBytes receives the row in place of the format string. The test for "y4m" becomes a test for Encoder::kY4m and still comes before the check for even sides, so a Y4M file may still have odd sides while the bare layouts refuse them. The layout comes straight from the row. That removes the artificial name "frame." plus the format, which was only there to get an extension past RawLayoutOf, and with it the unchecked dereference. The values match what RawLayoutOf documents for nv21, nv12 and i420.

KeepsOrientation keeps its three conditions and only replaces the two name comparisons with heeds_tag, which is true for jpg and tif alone. The remark about HEIF's own turning explains a value in the table, so it moves there. For a picture with orientation 6 and non-empty EXIF written as "a.png", the old condition is false because "png" is neither "jpg" nor "tif", and the new one is false because the png row says so. The pixels are turned in both cases. Written as "a.jpg" with a metadata library built in, the tag stays in both cases.

In PictureBytes the PNG and TIFF branches become one, because they differ only in the codec id, which the row supplies. The two HEIF checks become one block that first records the IPTC note and then calls HeifBytes, so the note is still added before encoding starts. HeifBytes still receives "heic" or "avif" as its format, now from the row's name. I leave the function calling itself after turning the pixels and after converting RGB to YUV. That repeats the lookup, but over nine short rows it costs next to nothing beside encoding a picture, and unrolling it would be a different change.

EncodedPicture also looks at a format name, but its rule is a different one: "png" gives PNG, and any other name gives a JPEG with that name in its errors. It never goes through OutputFormat, and the report passes its own choice of format there. Tying it to the table would mean deciding what happens to names the table doesn't have, so it stays alone.

Tests should pin down that nothing moves. A loop over the nine names and the five aliases, each given once as an extension and once as a told format, should check what OutputFormat returns. One test should compare the whole usage text for an unknown extension, and one should check that "-" without a told format still gets the hint about --output-format. HoldsRgb should be true for png and tif and false for the other seven. An odd-sided picture should still be written as .y4m and be refused with a usage error as .nv12. An existing test already expects kExitUsage for "old.png.gif", and that outcome follows from RulesFor as well.

@@ -1,14 +1,17 @@
 /*
  * Encodes a picture into one of the output formats. PNG and TIFF go through FFmpeg's encoders as
  * RGB or grey, JPEG through JpegBytes, HEIC and AVIF through HeifBytes, Y4M is built by hand, and
- * bare frame layouts go through RawBytes. OutputFormat folds an extension or --output-format into
- * one of nine names and fails for anything else. PictureBytes first turns the pixels upright
+ * bare frame layouts go through RawBytes. The rules of the nine formats stand in kFormats.
+ * OutputFormat folds an extension or --output-format into one of the names there and fails for
+ * anything else. PictureBytes follows the format's row: it first turns the pixels upright
  * unless the format keeps the orientation tag. It then turns RGB into YUV for formats that need
  * it, encodes, and attaches metadata. Whatever can't be kept is named in `left_out`.
  */
 #include "media/media_write.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/errors.h"
@@ -25,6 +28,34 @@
 
 namespace zolt {
 namespace {
+
+// What makes a file's bytes: RgbBytes, JpegBytes, HeifBytes, Y4mBytes or RawBytes.
+enum class Encoder { kRgb, kJpeg, kHeif, kY4m, kRaw };
+
+// What OutputFormat, HoldsRgb and PictureBytes know of a format.
+struct FormatRules {
+  const char* name;        // as OutputFormat tells it
+  const char* aliases[2];  // other names that fold into it; null where there is none
+  const char* shown;       // in the list of a usage error
+  Encoder encoder;
+  bool heeds_tag;                       // whether readers of the format look at the orientation tag
+  AVCodecID codec = AV_CODEC_ID_NONE;   // for Encoder::kRgb
+  RawLayout layout = RawLayout::kI420;  // for Encoder::kRaw
+};
+
+// In the order in which a usage error lists them. HEIF has a turning of its own, which some programs apply
+// once more when they convert; turned pixels come out right everywhere, so its rows don't heed the tag.
+constexpr FormatRules kFormats[] = {
+    {"jpg", {"jpeg"}, ".jpg", Encoder::kJpeg, true},
+    {"png", {}, ".png", Encoder::kRgb, false, AV_CODEC_ID_PNG},
+    {"tif", {"tiff"}, ".tif", Encoder::kRgb, true, AV_CODEC_ID_TIFF},
+    {"heic", {"heif", "hif"}, ".heic", Encoder::kHeif, false},
+    {"avif", {}, ".avif", Encoder::kHeif, false},
+    {"y4m", {}, ".y4m", Encoder::kY4m, false},
+    {"i420", {"yuv"}, ".i420 (or .yuv)", Encoder::kRaw, false, AV_CODEC_ID_NONE, RawLayout::kI420},
+    {"nv12", {}, ".nv12", Encoder::kRaw, false, AV_CODEC_ID_NONE, RawLayout::kNv12},
+    {"nv21", {}, ".nv21", Encoder::kRaw, false, AV_CODEC_ID_NONE, RawLayout::kNv21},
+};
 
 // Rows are copied one by one because an AVFrame's linesize may be larger than the row width. For
 // RGB, the caller passes a width in bytes.
@@ -96,28 +127,47 @@
   return bytes;
 }
 
-std::vector<uint8_t> FrameBytes(const YuvPicture& picture, const std::string& format,
+std::vector<uint8_t> FrameBytes(const YuvPicture& picture, const FormatRules& rules,
                                 const std::string& path) {
-  if (format == "y4m") return Y4mBytes(picture);
+  if (rules.encoder == Encoder::kY4m) return Y4mBytes(picture);
   // Y4M takes odd sides; the bare layouts don't.
   if (picture.width % 2 != 0 || picture.height % 2 != 0) {
     FailUsage(path + ": a raw frame needs even sides, this one has " + std::to_string(picture.width) + " x " +
               std::to_string(picture.height) + "; write .png, .jpg or .y4m");
   }
-  // A bare ".i420" is a hidden file without an extension.
-  return RawBytes(picture, *RawLayoutOf("frame." + format));
-}
-
-bool IsHeif(const std::string& format) {
-  return format == "heic" || format == "avif";
-}
-
-// Whether readers of the format look at the tag. HEIF has a turning of its own, which some programs apply
-// once more when they convert; turned pixels come out right everywhere.
-bool KeepsOrientation(const std::string& format, const Metadata& metadata) {
-  // Only JPEG and TIFF keep the tag, and only when a metadata library is built in and there is
+  return RawBytes(picture, rules.layout);
+}
+
+// ".jpg, .png, ... or .nv21", for usage errors.
+std::string KnownFormats() {
+  std::string list;
+  for (const FormatRules& rules : kFormats) {
+    if (!list.empty()) list += &rules == std::end(kFormats) - 1 ? " or " : ", ";
+    list += rules.shown;
+  }
+  return list;
+}
+
+// The row of the told format or, if that is empty, of the path's extension.
+const FormatRules& RulesFor(const std::string& path, const std::string& told) {
+  const std::string e = told.empty() ? ExtensionOf(path) : told;
+  for (const FormatRules& rules : kFormats) {
+    if (e == rules.name) return rules;
+    for (const char* alias : rules.aliases) {
+      if (alias && e == alias) return rules;
+    }
+  }
+  const std::string what =
+      told.empty() ? path + ": unknown extension" : "--output-format " + told + ": unknown";
+  FailUsage(what + "; use " + KnownFormats() +
+            (path == "-" && told.empty() ? " by --output-format" : ""));
+}
+
+// Whether the tag can stay and the pixels needn't be turned.
+bool KeepsOrientation(const FormatRules& rules, const Metadata& metadata) {
+  // Readers that heed the tag aren't enough: a metadata library must be built in and there must be
   // EXIF to carry it.
-  return (format == "jpg" || format == "tif") && ReadsMetadata() && !metadata.exif.empty();
+  return rules.heeds_tag && ReadsMetadata() && !metadata.exif.empty();
 }
 
 }  // namespace
@@ -125,22 +175,13 @@
 // A told format wins over the extension. Aliases fold, so "jpeg" gives "jpg" and "yuv" gives
 // "i420".
 std::string OutputFormat(const std::string& path, const std::string& told) {
-  std::string e = told.empty() ? ExtensionOf(path) : told;
-  if (e == "jpeg") e = "jpg";
-  if (e == "tiff") e = "tif";
-  if (e == "heif" || e == "hif") e = "heic";
-  if (e == "yuv") e = "i420";
-  for (const char* known : {"png", "jpg", "tif", "heic", "avif", "y4m", "i420", "nv12", "nv21"}) {
-    if (e == known) return e;
-  }
-  const std::string what =
-      told.empty() ? path + ": unknown extension" : "--output-format " + told + ": unknown";
-  FailUsage(what + "; use .jpg, .png, .tif, .heic, .avif, .y4m, .i420 (or .yuv), .nv12 or .nv21" +
-            (path == "-" && told.empty() ? " by --output-format" : ""));
+  return RulesFor(path, told).name;
 }
 
 bool HoldsRgb(const std::string& format) {
-  return format == "png" || format == "tif";
+  return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const FormatRules& rules) {
+    return format == rules.name && rules.encoder == Encoder::kRgb;
+  });
 }
 
 // Only "png" gives PNG; every other name gives a JPEG at the default quality, with the format as
@@ -152,29 +193,30 @@
 
 std::vector<uint8_t> PictureBytes(const std::string& path, const AnyPicture& picture, const PictureFile& file,
                                   std::vector<std::string>* left_out) {
-  const std::string format = OutputFormat(path, file.format);
+  const FormatRules& rules = RulesFor(path, file.format);
   const int orientation = file.metadata.orientation;
   // A picture tagged as turned by 90 degrees and written as PNG is turned here: its width and
   // height swap, and the metadata is refitted to the new sides before the call goes round again.
-  if (orientation != kUpright && !KeepsOrientation(format, file.metadata)) {
+  if (orientation != kUpright && !KeepsOrientation(rules, file.metadata)) {
     const AnyPicture upright = Turned(picture, orientation);
     PictureFile rest = file;
     rest.metadata = UprightMetadata(file.metadata, WidthOf(upright), HeightOf(upright));
     return PictureBytes(path, upright, rest, left_out);
   }
   // PNG and TIFF take RGB or YUV pictures as they are; WithMetadata may add to `left_out`.
-  if (format == "png") return WithMetadata(RgbBytes(picture, AV_CODEC_ID_PNG, path), file.metadata, left_out);
-  if (format == "tif")
-    return WithMetadata(RgbBytes(picture, AV_CODEC_ID_TIFF, path), file.metadata, left_out);
+  if (rules.encoder == Encoder::kRgb)
+    return WithMetadata(RgbBytes(picture, rules.codec, path), file.metadata, left_out);
   // JPEG, HEIF and bare frames need YUV, so an RGB picture goes round again converted.
   if (IsRgb(picture)) return PictureBytes(path, YuvOf(picture), file, left_out);
   const auto& yuv = std::get<YuvPicture>(picture);
-  if (IsHeif(format) && !file.metadata.iptc.empty())
-    left_out->push_back("IPTC left out: HEIF has no place for it");
-  if (IsHeif(format)) return HeifBytes(yuv, file.metadata, format, file.quality, path);
-  if (format == "jpg") return WithMetadata(JpegBytes(yuv, file.quality, path), file.metadata, left_out);
+  if (rules.encoder == Encoder::kHeif) {
+    if (!file.metadata.iptc.empty()) left_out->push_back("IPTC left out: HEIF has no place for it");
+    return HeifBytes(yuv, file.metadata, rules.name, file.quality, path);
+  }
+  if (rules.encoder == Encoder::kJpeg)
+    return WithMetadata(JpegBytes(yuv, file.quality, path), file.metadata, left_out);
   // What is left is y4m, i420, nv12 or nv21, which carry no metadata.
-  return FrameBytes(yuv, format, path);
+  return FrameBytes(yuv, rules, path);
 }
 
 void WritePicture(const std::string& path, const YuvPicture& picture) {
